The FoxPro classifier tests read keywords almost entirely in capitals, although FoxPro source is often typed in small letters and indented. A regression in how such lines are recognised could therefore slip through for loops, CASE labels, ELSE and end lines. Please cover small-letter and indented spellings of these headers, labels and closing lines: their tokens and requests, the structures they close, option captions, the else side, and a selection of the error boxes. Also convert complete programs whose keywords are in small letters and expect the same charts as for capitals. The existing checks must stay.

The rows and calls I am about to touch spell their FoxPro keywords in capitals. The end-line table closes a FOR with "NEXT I", the caption table has "CASE X = 1", "OTHERWISE" and "OTHE X", and the ELSE test reads "ELSE" once. FoxPro does not care about letter case, and people indent the bodies of their structures. A source that arrives as "  endif  " or "next i" is therefore as ordinary as the capital form, but these places say nothing about it.

The fixture probably normalises a raw line before it hands it to the classifier, trimming the outer blanks and raising the letters to capitals. If so, both spellings reach ClassifyFoxProLine as the same text today, and I expect the new cases to pass against the program as it stands. They guard behaviour that already works. That normalisation is an assumption on my side, and running the suite is the way to confirm it.

One small-letter line would not be enough, because the kinds of line do not share one path. A header yields a condition, a label moves the selection to the CASE head, an end line writes a closing value, and ELSE sets ElsePending. A later change could compare one of these against the raw text and leave the rest alone. I want each of these kinds to have its own small-letter case, so that a failure points at the kind that broke.

For the token table I simply extend the rows. The loop around the table already checks the token, the request and the condition, so a new row gets all of these checks for free. The row "for i = 1 to 10" expects the token "FO", structure 9 and the condition " I = 1 TO 10". The leading blank belongs to the expected value, because the condition starts right after the keyword. The row "  do case  " expects "SE" and an empty condition, which shows that trailing blanks do not leak into the condition.

I also add two negative rows. "if(x > 1)" and "elseif" must remain plain statements with the token "Trabaj", just like their capital forms. Without them, someone could make recognition of small letters too generous, for example by matching only a prefix, and the positive rows would still pass. Both rows expect the old condition text to survive, which the null condition pointer expresses.

The end-line table gets the same treatment. Its new rows use the structure numbers of the capital forms: 2 for "enddo", 4 for "  endscan  " and "  EndIf  ", and 9 for "endfor i" and "  next i  ". The difference between 2 and 4 for the two ways of closing a WHILE is easy to mistake for a slip. I keep it, because the tests record what the classifier requests and this work is not meant to alter that.

ENDCASE does not fit that table, because its closing value lives in a CASE record and is read through caseCloseY. I give the CASE lines a separate test on a chart with two options. From the box "211", "  case x = 2  " has to make the head "2" current and ask for structure 7 without a new element, and "otherwise" has to leave the head current. From "221", "  endcase  " has to close the head without showing a box.

The alternative was to wrap the existing CASE test in a loop over two spellings. That test ends with a step on an already closed head, and looping all of it would indent a long body for little gain. A short separate test is easier to read, and its name tells what failed. The ELSE test is short enough for the opposite choice: its whole body runs under both spellings, so the two cannot drift apart.

Looping over the ELSE test needs a clean chart on each pass. The fixture's fresh() rebuilds the chart, sets ElsePending and ProcessBoxOpen back to "N" and clears the shown messages. Without it the second pass would add another "2" to the same chart and would start with a process box still open from "B = 2". The check that this statement asks for a new element would then depend on leftovers. All the expectations stay, including that the IF is still open after ELSE.

Captions deserve their own rows because they come from the label line above the statement. Take "  case x = 1  ". At present no caption row has such a label, so a caption that kept the outer blanks or the small letters would go unnoticed. With the new row the caption has to be exactly " X = 1", the same as for "CASE X = 1". For "otherwise" and "othe x" it has to be "OTHERWISE", so the four-letter form is covered in both spellings.

The error boxes quote the offending line, so spelling shows there too. For "  enddo  " at the start symbol, the new row expects the text "Error on line: 5 ........[ENDDO]", the title "Trying to close unopened structure" and the exclamation icon. The quoted line is thus in capitals and without the outer blanks. I add rows for ELSE, NEXT and ENDIF as well, since they show other titles and do not all leave the same element current: "21" after ELSE and NEXT, but "1" after ENDIF. The capital rows stay, and I do not mirror every one of them.

Classifier tests alone do not show that a pasted source survives the driver, so I add two complete programs. One has a loop around an IF with an else side, and the other has a CASE, a FOR and a SCAN. Each expects the same completion message and the same chart entries as capitals give. The first also compares the generated code line by line. The second looks for "case OTHERWISE" and for a final "Enddo", which is enough to see that the labels and the SCAN were understood.

In these programs only the keywords are in small letters. Statements such as "Y = 1" and operands such as "X < 10" stay in capitals on purpose. Whether the driver should raise the text of a statement, possibly with a string literal in it, is a separate question, and I do not want these tests to settle it by accident. The comment above the programs says so, because otherwise the mixture looks like an oversight.

Each program gets its own test and is converted once. Converting twice within one test would require resetting the diagram and the list of shown boxes between runs, and a failure could then come from state that was left behind. The cost is a repeated expected chart, which I accept because each test can be read on its own. No helper or include is needed, since everything the new cases call is already used by the fixtures.

@@ -84,6 +84,16 @@
         {"ENDPROC", "Trabaj", 1, "SI", nullptr},
         {"X = 1", "Trabaj", 1, "SI", nullptr},
         {"I", "Trabaj", 1, "SI", nullptr},
+        // Small letters and outer spaces change neither what is recognised nor what is not.
+        {"do while x > 1", "WH", 2, "SI", " X > 1"},
+        {"  Do While x > 1  ", "WH", 2, "SI", " X > 1"},
+        {"scan", "WH", 2, "SI", ""},
+        {"for i = 1 to 10", "FO", 9, "SI", " I = 1 TO 10"},
+        {"  do case  ", "SE", 7, "SI", ""},
+        {"case x = 1", "CA", 7, "NO", nullptr},
+        {"  otherwise  ", "CA", 7, "NO", nullptr},
+        {"if(x > 1)", "Trabaj", 1, "SI", nullptr},
+        {"elseif", "Trabaj", 1, "SI", nullptr},
     };
     // Every row starts as if a WHILE had just been asked for: structure 2, a new element wanted,
     // box closed, condition "old". Any expected value that differs must therefore be written by
@@ -158,6 +168,9 @@
         {"ENDIF", K::If, 4},      {"ENDIFX", K::If, 4},     {"ENDFOR", K::For, 9},
         {"ENDFOR I", K::For, 9},  {"ENDFO", K::For, 9},     {"NEXT", K::For, 9},
         {"NEXT I", K::For, 9},
+        // The same in small letters and with outer spaces.
+        {"enddo", K::While, 2},   {"  endscan  ", K::While, 4}, {"  EndIf  ", K::If, 4},
+        {"endfor i", K::For, 9},  {"  next i  ", K::For, 9},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -209,12 +222,32 @@
     EXPECT_EQ(current(), "2");
 }
 
+// CASE lines in small letters and with outer spaces find the open head and close it as well.
+TEST_F(FoxPro, SmallLetterCaseLinesFindAndCloseTheHead) {
+    caseWithTwoOptions();
+    b->select("211");
+    classify("  case x = 2  ");
+    EXPECT_EQ(current(), "2");
+    EXPECT_EQ(c.g.StructureToInsert, 7);
+    EXPECT_EQ(c.mesa.NewElementNeeded, "NO");
+    classify("otherwise");
+    EXPECT_EQ(current(), "2");
+
+    b->select("221");
+    classify("  endcase  ");
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_GT(caseCloseY(), 0);
+    EXPECT_EQ(current(), "2");
+    EXPECT_EQ(c.g.StructureToInsert, 7);
+}
+
 // The option a statement opens is named after the label line above it.
 TEST_F(FoxPro, OptionCaptionsFromTheLabelLine) {
     // A CASE label's caption is its text after "CASE". OTHERWISE and the four-letter "OTHE X" both
     // give "OTHERWISE".
     const std::pair<const char*, const char*> rows[] = {
-        {"CASE X = 1", " X = 1"}, {"OTHERWISE", "OTHERWISE"}, {"OTHE X", "OTHERWISE"}};
+        {"CASE X = 1", " X = 1"},     {"OTHERWISE", "OTHERWISE"}, {"OTHE X", "OTHERWISE"},
+        {"  case x = 1  ", " X = 1"}, {"otherwise", "OTHERWISE"}, {"othe x", "OTHERWISE"}};
     for (const auto& [label, caption] : rows) {
         SCOPED_TRACE(label);
         // The statement sits at index 2 with its label just above it, so the caption comes from
@@ -228,18 +261,23 @@
 // ELSE read inside the true side makes the IF current and marks ElsePending without closing it
 // (closeY stays 0). The next statement is then aimed at the else side and asks for a new element.
 TEST_F(FoxPro, ElseMakesTheEnclosingIfCurrentForItsElseSide) {
-    structureWithBox(K::If);
-    b->select("211");
-    classify("ELSE");
-    EXPECT_EQ(c.mesa.LineClass, "EL");
-    EXPECT_EQ(current(), "2");
-    EXPECT_EQ(c.mesa.ElsePending, "S");
-    EXPECT_EQ(c.g.StructureToInsert, 3);
-    EXPECT_EQ(c.mesa.NewElementNeeded, "NO");
-    EXPECT_EQ(closeY("2"), 0);
-    classify("B = 2");
-    EXPECT_FLOAT_EQ(c.mesa.BranchClickX, X - 200);
-    EXPECT_EQ(c.mesa.NewElementNeeded, "SI");
+    for (const char* line : {"ELSE", "  else  "}) {
+        SCOPED_TRACE(line);
+        // A new chart and line state for each spelling.
+        fresh();
+        structureWithBox(K::If);
+        b->select("211");
+        classify(line);
+        EXPECT_EQ(c.mesa.LineClass, "EL");
+        EXPECT_EQ(current(), "2");
+        EXPECT_EQ(c.mesa.ElsePending, "S");
+        EXPECT_EQ(c.g.StructureToInsert, 3);
+        EXPECT_EQ(c.mesa.NewElementNeeded, "NO");
+        EXPECT_EQ(closeY("2"), 0);
+        classify("B = 2");
+        EXPECT_FLOAT_EQ(c.mesa.BranchClickX, X - 200);
+        EXPECT_EQ(c.mesa.NewElementNeeded, "SI");
+    }
 }
 
 // A closing line right after its own structure's line targets that structure,
@@ -306,6 +344,15 @@
         {"ENDCASE without a CASE", 1, "ENDCASE", "Error on line: 5 ........[ENDCASE]", "This line closes no structure open here", MsgIcon::None, true, "1"},
         {"ENDSCAN without a WHILE", 2, "ENDSCAN", "Error on line: 5 ........[ENDSCAN]", "This line closes no structure open here", MsgIcon::None, true, "1"},
         {"ENDFOR without a FOR", 1, "ENDFOR", "Error on line: 5 ........[ENDFOR]", "This line closes no structure open here", MsgIcon::None, true, "1"},
+        // Read in small letters, the line is quoted in capitals and without its outer spaces.
+        {"small-letter end line at the start", 0, "  enddo  ", "Error on line: 5 ........[ENDDO]",
+         "Trying to close unopened structure", MsgIcon::Exclamation, true, "1"},
+        {"small-letter ELSE without an IF", 1, "else", "Error on line: 5 ........[ELSE]",
+         "Trying to open an ELSE in enclosed structure or structure not open", MsgIcon::None, true, "21"},
+        {"small-letter NEXT without a FOR", 1, "next i", "Error on line: 5 ........[NEXT I]",
+         "Trying to close unopened FOR structure", MsgIcon::None, true, "21"},
+        {"small-letter ENDIF without an IF", 1, "  endif  ", "Error on line: 5 ........[ENDIF]",
+         "This line closes no structure open here", MsgIcon::None, true, "1"},
     };
     for (const BoxRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -366,6 +413,29 @@
     EXPECT_EQ(chart(), (V{"1 6", "2 3 A > 1", "211 2 X = 1", "3 2 Y = 2"}));
 }
 
+// Keywords in small letters give the same chart and code as capitals. Statements and operands stay
+// in capitals here: the letter case of their text is not what these two programs are about.
+TEST_F(FoxProProgram, SmallLetterLoopWithAnIfElse) {
+    EXPECT_EQ(convert({"X = 0", "do while X < 10", "  if X > 5", "    Y = 1", "  else", "    Y = 2", "  endif",
+                       "  X = X + 1", "enddo"}),
+              (V{"Trazalin: Conversion Completed"}));
+    EXPECT_EQ(chart(), (V{"1 6", "2 2 X = 0", "3 4 X < 10", "31 3 X > 5", "3111 2 Y = 1", "3121 2 Y = 2",
+                          "32 2 X = X + 1"}));
+    EXPECT_EQ(code(), (V{"Function(Program1)", "X = 0", "Do while X < 10", "If X > 5", "Y = 1", "Else", "Y = 2",
+                         "Endif", "X = X + 1", "Enddo"}));
+}
+
+TEST_F(FoxProProgram, SmallLetterCaseForAndScan) {
+    EXPECT_EQ(convert({"do case", "case X = 1", "  A = 1", "otherwise", "  A = 3", "endcase", "for I = 1 TO 3",
+                       "  S = S + I", "endfor I", "scan", "  REPLACE A WITH 1", "endscan"}),
+              (V{"Trazalin: Conversion Completed"}));
+    EXPECT_EQ(chart(), (V{"1 6", "2 7", "21 8 X = 1", "211 2 A = 1", "22 8 OTHERWISE", "221 2 A = 3",
+                          "3 9 I = 1 TO 3", "31 2 S = S + I", "4 4", "41 2 REPLACE A WITH 1"}));
+    const V generated = code();
+    EXPECT_NE(std::find(generated.begin(), generated.end(), "case OTHERWISE"), generated.end());
+    EXPECT_EQ(generated.back(), "Enddo");
+}
+
 // The run stops at the unmatched ENDDO, so B = 2 never reaches the chart. Only the lines read so
 // far, including the failing one, appear in the visible processed-lines list.
 TEST_F(FoxProProgram, EndLineWithNothingOpenStopsAndListsTheLines) {
